Some answers from Basic and IAS Zone attributes get lost. A write response for a Basic attribute is dropped when it carries no value. A CIE address that a device reports or returns to a read is dropped too, so it is not stored. Both should get the same shared processing as other attributes. The answer to the CIE address write must still go only to the join procedure.

ZclBasic_vAttribteHandle returns at once when either psHeader or pu8Value is missing. That is right for a report or a read response, because the code after the check reads the value. A write response is different: it only says how a write went. The receive entry for write responses, ZCL_vRecvWriteAttributeResponse, takes no value at all, so pu8Value is probably NULL whenever this kind arrives. The check then discards the response, although ZclCommon_vAttribteHandle is documented as taking write responses and keeping the frame's sequence number as the device's last.

ZclIasZone_vAttribteHandle loses records in another way. Its branch for attribute 0x0010 calls ZNWKS_vIASWriteCIEAddrRsp for a write response, but the return after that call applies to every kind. A read response or report of the CIE address therefore ends there without any effect. The header's stated rule is that only the values feeding the join procedure are special and everything else takes the shared handler. Both functions break that rule, so I treat this as one problem.

In the Basic handler I could simply remove the pu8Value check, but then a report or read response without a value would reach code that dereferences it. I prefer to decide on the kind first: a write response goes straight to the shared handler, and the value check stays for the other kinds. The early exit skips nothing that a write response needs, since the join handling is for read responses and reports. In the IAS handler the return moves inside the write-response case, so the join procedure still consumes that answer alone. For the other kinds of 0x0010 I keep returning when there is no value, because they are dropped today and there is nothing to store.

Take a Basic write response, kind 0x04, for attribute 0x0010 with pu8Value NULL. At present the first condition is true and the function returns. With the change, psHeader passes its own check, the kind matches ZCL_GENERAL_WRITE_ATTR_RSP, and the shared handler receives the record with the NULL value unchanged. Now take an IAS Zone read response, kind 0x01, for attribute 0x0010 with type 0xF0 and eight value bytes. At present it enters the 0x0010 branch, skips the join call and returns. With the change it passes the value check and continues to ZclCommon_vAttribteHandle, which stores the address if the attribute has a row in the cluster's table; that row still has to be checked.

Tests should pin down both directions. A Basic write response without a value should update the sequence number of a registered device, while a Basic report without a value should still do nothing. For 0x0010 in the IAS Zone cluster, a write response should still advance a join that is waiting for it and go no further. A read response or report with a value should reach the shared handler without touching the join procedure. The function signatures stay as they are, so the cluster handler table needs no change.

@@ -13,7 +13,17 @@
 void ZclBasic_vAttribteHandle(uint8_t u8Kind, const ZCL_tsZclHeader *psHeader, uint16_t u16AttributeId,
                               uint8_t u8DataType, uint8_t *pu8Value)
 {
-    if (!psHeader || !pu8Value) {
+    if (!psHeader) {
+        return;
+    }
+    // A write response may come without a value. Neither the join procedure nor the heartbeat waits
+    // for one from this cluster, so it goes to the shared handler as it is.
+    if (u8Kind == ZCL_GENERAL_WRITE_ATTR_RSP) {
+        ZclCommon_vAttribteHandle(u8Kind, psHeader, u16AttributeId, u8DataType, pu8Value);
+        return;
+    }
+    // The other kinds are read for their value below.
+    if (!pu8Value) {
         return;
     }
     // The join procedure takes these. Answers to its reads come here before the device is in the
@@ -50,11 +60,17 @@
     if (!psHeader) {
         return;
     }
+    // The CIE address: the answer to its write belongs to the join procedure alone. An address that
+    // was read or reported is an ordinary value for the shared handler; without one there is
+    // nothing to store.
     if (u16AttributeId == 0x0010) {
         if (u8Kind == ZCL_GENERAL_WRITE_ATTR_RSP) {
             ZNWKS_vIASWriteCIEAddrRsp(psHeader->sAddress);
+            return;
         }
-        return;
+        if (!pu8Value) {
+            return;
+        }
     }
     ZclCommon_vAttribteHandle(u8Kind, psHeader, u16AttributeId, u8DataType, pu8Value);
 }
